The host dialog accepts a name that begins with '#'. Such a host is exported as a line that import skips as a remark, so it disappears without any error. The dialog should refuse such a name with a clear message, so that the host is not silently lost.

HostDialog::check() refuses a name only when it is empty or contains a semicolon. The reader in HostModel has a second rule that the dialog ignores: after trimming, a line that starts with '#' is skipped with a plain continue, before its fields are split and without an entry in errors. HostModel writes one host per line as name;address;port;comment, so the first character of the name is also the first character of the line. The dialog therefore lets through a name that turns the whole line into a remark.

Take the name "#web" with address 10.0.0.5 and port 22. Today neither name condition matches and the address is valid, so the dialog accepts it. The exported line is "#web;10.0.0.5;22;", and reading it back gives no host and no refused line. With the extra condition, check() shows a message about the leading '#', puts the focus back on the name and leaves the dialog open. A name such as "web#1" is still accepted, because its line does not start with '#'.

I could escape the '#' on writing or stop skipping such lines on reading, but either would change the meaning of host files that people already have. Refusing the name in the dialog leaves the format alone and matches how the semicolon is treated. I put the test for '#' into one small helper, isRemark, which both the reader and the dialog call, so the two rules cannot drift apart. The existing message about ';' keeps its text, and the new case gets its own message, which probably appears in English until the Russian translation has it.

host() trims the name before check() looks at it, so "  #web" is refused too. A test should pin down that "#web" keeps the dialog open, that "web#1" is accepted, and that fromText still skips a '#' line without reporting it. Code that calls setHost directly does not pass through this check; the hosts that main.cpp puts in with replaceAll come from fromText, which never yields such a name.

@@ -40,6 +40,13 @@
     return QString::fromStdString(message);
 }
 
+// True for a line of a host file that is a remark and not a host. A host's line begins with its
+// name, so the dialog applies the same test to names.
+bool isRemark(const QString& line)
+{
+    return line.startsWith(QLatin1Char('#'));
+}
+
 } // namespace
 
 // QStringList::value gives an empty string for a column outside 0..3 instead of failing. The row,
@@ -118,7 +125,7 @@
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines.at(i)).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || isRemark(line))
             continue;
         const QStringList fields = line.split(QLatin1Char(';'));
         bool portOk = false;
@@ -172,12 +179,17 @@
     return Host{name->text().trimmed(), address->text().trimmed(), port->value(), comment->text()};
 }
 
-// A semicolon in a name is refused because the file format separates fields with it.
+// A semicolon in a name is refused because the file format separates fields with it. A leading '#'
+// is refused because the host's line would be skipped as a remark when the file is read, and the
+// host would be lost without an error.
 void HostDialog::check()
 {
     const Host h = host();
     if (h.name.isEmpty() || h.name.contains(QLatin1Char(';'))) {
         EMessage::erro(this, tr("Give the host a name without ';'."));
+        name->setFocus();
+    } else if (isRemark(h.name)) {
+        EMessage::erro(this, tr("Give the host a name that does not start with '#'."));
         name->setFocus();
     } else if (QHostAddress(h.address).isNull() && !QRegularExpression(QStringLiteral("^[A-Za-z0-9.-]+$")).match(h.address).hasMatch()) {
         EMessage::erro(this, tr("\"%1\" is neither an IP address nor a host name.").arg(h.address));
